The catalogue tests check which identities end up in the saved favourites, but none of them asks a later start which effects are then marked. A mark that moved to a neighbouring effect would go unnoticed. We want tests showing that favourites stay on their effects when the list gains an effect in front, loses one, or is loaded in another language, and when an effect received its identity from the catalogue itself. Each of the three pseudo-effects should also be shown to be a favourite of its own. Existing checks stay as they are.

The favourites have two sides. The user interface marks an effect by a tag, which is either an index into `Effects` or one of the negative pseudo-effect tags. `FavoritesEffects` holds text instead: an effect's ID or a name such as `AnimPhotoDialog`. The reason for keeping IDs is that an index is only valid for one particular list, while the favourites outlive that list.

The present test of the favourites by tag ends by comparing `reread.FavoritesEffects` with `AnimPhotoDialog`, `LIGHTS` and `FOREST`. That pins the content and order of the stored list well. It does not show that the stored text leads back to the right effects, because `reread` is never asked through `IsFavorite`. If the translation from tag to ID went wrong after loading, this comparison would still hold.

The test with the identity outside Latin-1 has the same limit. `again` loads only the favourites file, and the two stored texts are compared. No effect with that ID is looked up, so the test proves that the encoding survives, but not that the decoded ID still matches an effect.

I want one question that can be put to any manager: which effects does it mark? The natural form is a fixture helper that walks `Effects`, calls `IsFavorite` for each index and returns the names of the marked ones. Names make a failure readable, and the complete list catches both a lost mark and one that appears on a neighbour. The alternative is a pair of `IsFavorite` checks in each place, which says less and overlooks effects that nobody thought to ask about.

The central new case changes the list between starts. The standard catalogue lists Forest, Sunset and Lights, and I mark indexes 0 and 2. Then an effect in the folder Aurora is added, which sorts before Forest, and the folders are read with the cache ignored. The list becomes Aurora, Forest, Sunset, Lights. The marked names have to be Forest and Lights, now at indexes 1 and 3. A favourite kept by position would mark Aurora and Sunset instead, so this input separates the two behaviours clearly.

Removing an effect is the opposite move. With Forest's folder deleted, the list is Aurora, Sunset, Lights, and Sunset stands at the index Forest had. Only Lights may be marked. I deliberately do not check whether the ID of the missing effect remains in `FavoritesEffects`. Either answer would be defensible, and the thing that matters to the user is that no other effect inherits the mark.

Unmarking deserves the same treatment, since `DelFavorite` also takes a tag. Lights is at index 2 after the removal, so I remove that mark by its new index, save, and load once more. No effect should be marked then. This shows that deletion goes through the current list and that the result reaches the file.

An effect without an ID of its own is a special case, because the catalogue invents a random one and writes it into the effect's Info.txt. The present test already compares the IDs after a rescan. A favourite is a good reason for that stability, so I mark the second effect, save the favourites and load the folders with a new manager. The marked name must be `Волны`. I use `SaveFavorites` rather than `SaveEffects` there, because it writes no cache, and the IDs can then still come only from the Info.txt files.

The language test is where names are least reliable as identities. Its loop loads the same shipped catalogue under eleven language names, and at present it checks the names without comparing the IDs. In the first pass I remember the IDs and mark the first and the tenth effect. Every pass, the first included, then expects the same ten IDs in the same order and exactly those two IDs in `FavoritesEffects`, with indexes 0 and 9 marked.

For example, the last pass asks for Klingon, which the catalogue lacks. The present lines compare its names, while a changed ID would go through without a failure. With the new checks, a single differing ID fails under the trace of that language. I keep IDs and not names as the comparison here, because the names are supposed to differ between most of these languages.

The pseudo-effects need a table of their own. The tags are -999, -997 and -996, and each one has a fixed name in the header. For each tag, I check the name, the single stored entry and the answer for all three tags, before and after a round trip through the file. A mix-up between two tags would show in the comparison across the table. The value -998 lies in the gap between the tags, so it and 0 should give an empty name.

For the Latin-1 case I give `again` two effects after loading: one with the ID `Effect-1` at index 0, and the original one at index 1. Index 0 must not be marked and index 1 must be. This pins the comparison of a non-Latin identity after decoding, at a different position from the one it was marked at. The pan and zoom tag is asked as well, because its name is in the same file.

I considered one large test that runs through all of these situations, but the existing tests already set up the generated IDs and the languages. Extending them keeps each favourite check beside the condition it depends on. Only the changed list and the pseudo-effects need tests of their own. The existing expectations stay unchanged, and the opening comment of the file should mention what is now covered.

These are tests of behaviour the program already promises, so no program code has to change. The one assumption I rely on is that `LoadEffects` reads the favourites on a forced scan just as it does from the cache. That is probably so, since the favourites have a file separate from the cache. The order of the forced scan follows the folder names, which is why Aurora is a suitable newcomer, and the new test asserts the full list before it looks at the marks.

@@ -2,8 +2,9 @@
 // trusted and when the folders are scanned, new identities and the rewritten
 // Info.txt, categories made from effects, the language of the names, a cache
 // that claims more than it holds or names folders outside; the search and
-// the favourites. Then the usage counters with the test's clock and a local
-// gateway.
+// the favourites, which stay on their effects when a later start lists them in
+// another order or language. Then the usage counters with the test's clock and
+// a local gateway.
 #include "ActionsEffects.h"
 
 #include "BuildFolders.h"
@@ -93,6 +94,15 @@
         QStringList list;
         for (const auto& c : m.EffectsCategorys)
             list << c.Name;
+        return list;
+    }
+    // The names of the effects that m marks as favourites, in list order. Every index is asked, so
+    // a mark that moved to a neighbour shows as well as one that was lost.
+    QStringList favouriteNames(const TEffectsSlideManager& m) const {
+        QStringList list;
+        for (int i = 0; i < int(m.Effects.size()); ++i) {
+            if (m.IsFavorite(i)) list << m.Effects[size_t(i)].Name;
+        }
         return list;
     }
     // Two folder categories with three effects.
@@ -316,6 +326,15 @@
     rescan.LoadEffects(root, true);
     EXPECT_EQ(rescan.Effects[0].ID, bare.ID);
     EXPECT_EQ(rescan.Effects[1].ID, waves.ID);
+
+    // A favourite is kept by its ID, so a mark on an effect with a made-up ID holds only because
+    // that ID stays. The favourites are saved alone; there is still no cache.
+    m.AddFavorite(1);
+    m.SaveFavorites(root + QStringLiteral("Favorites.dat"));
+    TEffectsSlideManager marked;
+    marked.Language = QStringLiteral("Russian");
+    marked.LoadEffects(root, true);
+    EXPECT_EQ(favouriteNames(marked), QStringList{QStringLiteral("Волны")});
 }
 
 TEST_F(Catalogue, AfterALanguageChangeTheNamesComeFromTheLanguageKeys) {
@@ -478,6 +497,8 @@
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     // Collects the name of the first category in each language to see at the end how many differ.
     QSet<QString> firstCategories;
+    // The IDs of the first language loaded; every other language must give the same ones.
+    QStringList firstIds;
     for (const char* language : {"English", "French", "German", "Italian", "Polish", "Russian", "Spanish",
                                  "Czech", "Dutch", "Portuguese", "Klingon"}) {
         SCOPED_TRACE(language);
@@ -488,6 +509,22 @@
         // category would be made for it and the count would exceed three.
         ASSERT_EQ(m.EffectsCategorys.size(), 3u) << "the effects name the categories as their folders do";
         ASSERT_EQ(m.Effects.size(), 10u);
+        QStringList ids;
+        for (const TEffectSlideInfo& e : m.Effects)
+            ids << e.ID;
+        // The favourites are marked once, in the first language, and read from the file in all
+        // the others.
+        if (firstIds.isEmpty()) {
+            firstIds = ids;
+            m.AddFavorite(0);
+            m.AddFavorite(9);
+            m.SaveFavorites(root + QStringLiteral("Favorites.dat"));
+        }
+        // The names change with the language; the identities, their order and the marks do not.
+        EXPECT_EQ(ids, firstIds);
+        EXPECT_EQ(m.FavoritesEffects, (QStringList{firstIds.first(), firstIds.last()}));
+        EXPECT_TRUE(m.IsFavorite(0));
+        EXPECT_TRUE(m.IsFavorite(9));
         QStringList names;
         for (const TEffectsSlideCategory& c : m.EffectsCategorys)
             names << c.Name;
@@ -593,6 +630,80 @@
     reread.LoadEffects(root, false);
     EXPECT_EQ(reread.FavoritesEffects, (QStringList{QStringLiteral("AnimPhotoDialog"),
                                                     QStringLiteral("LIGHTS"), QStringLiteral("FOREST")}));
+    // The entries read back mark the same effects and the same pseudo-effect as before.
+    EXPECT_EQ(favouriteNames(reread), (QStringList{QStringLiteral("Forest"), QStringLiteral("Lights")}));
+    EXPECT_TRUE(reread.IsFavorite(kEffectTagAnimPhoto));
+    EXPECT_FALSE(reread.IsFavorite(kEffectTagPanZoom));
+}
+
+// Between the starts an effect joins in front of the marked ones, then a marked one goes. The
+// indexes move each time; the marks must stay with the effects.
+TEST_F(Catalogue, FavouritesStayOnTheirEffectsWhenTheListChanges) {
+    standard();
+    {
+        TEffectsSlideManager m;
+        m.LoadEffects(root, false);
+        m.AddFavorite(0);
+        m.AddFavorite(2);
+        ASSERT_EQ(favouriteNames(m), (QStringList{QStringLiteral("Forest"), QStringLiteral("Lights")}));
+        m.SaveEffects(root);
+    }
+
+    // Aurora comes first in the folder order and moves every other effect down by one.
+    effect(QStringLiteral("Cat2/Aurora"),
+           {QStringLiteral("ID=AURORA"), QStringLiteral("Name=Aurora"), QStringLiteral("Cat1=Nature")});
+    TEffectsSlideManager moved;
+    moved.LoadEffects(root, true);
+    ASSERT_EQ(names(moved), (QStringList{QStringLiteral("Aurora"), QStringLiteral("Forest"),
+                                         QStringLiteral("Sunset"), QStringLiteral("Lights")}));
+    EXPECT_EQ(favouriteNames(moved), (QStringList{QStringLiteral("Forest"), QStringLiteral("Lights")}));
+
+    // Sunset takes the place of Forest in the list, but not its mark.
+    ASSERT_TRUE(QDir(root + QStringLiteral("Cat2/Forest")).removeRecursively());
+    TEffectsSlideManager gone;
+    gone.LoadEffects(root, true);
+    ASSERT_EQ(names(gone), (QStringList{QStringLiteral("Aurora"), QStringLiteral("Sunset"),
+                                        QStringLiteral("Lights")}));
+    EXPECT_EQ(favouriteNames(gone), QStringList{QStringLiteral("Lights")});
+
+    // The mark is removed by the index Lights has now, and the next start knows it.
+    gone.DelFavorite(2);
+    gone.SaveEffects(root);
+    TEffectsSlideManager last;
+    last.LoadEffects(root, false);
+    EXPECT_TRUE(favouriteNames(last).isEmpty());
+}
+
+// The three pseudo-effects are in no catalogue, so no effects are loaded here.
+TEST(EffectsFavorites, EachPseudoEffectIsAFavouriteOfItsOwn) {
+    wctest::TempDir dir;
+    const QString fileName = dir.file(QStringLiteral("Favorites.dat"));
+    const struct {
+        int tag;
+        QString name;
+    } cases[] = {{kEffectTagPanZoom, kPanZoomDialog},
+                 {kEffectTagAnimPhoto, kAnimPhotoDialog},
+                 {kEffectTagAnimPath, kAnimPathDialog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(PseudoEffectName(c.tag), c.name);
+        TEffectsSlideManager m;
+        m.AddFavorite(c.tag);
+        EXPECT_EQ(m.FavoritesEffects, QStringList{c.name});
+        m.SaveFavorites(fileName);
+        TEffectsSlideManager again;
+        again.LoadFavorites(fileName);
+        // Only the tag that was added is marked, before and after the file.
+        for (const auto& other : cases) {
+            EXPECT_EQ(m.IsFavorite(other.tag), other.tag == c.tag) << other.tag;
+            EXPECT_EQ(again.IsFavorite(other.tag), other.tag == c.tag) << other.tag;
+        }
+        again.DelFavorite(c.tag);
+        EXPECT_FALSE(again.IsFavorite(c.tag));
+    }
+    // -998 lies between the tags and belongs to none of them; 0 is an index of the catalogue.
+    EXPECT_TRUE(PseudoEffectName(-998).isEmpty());
+    EXPECT_TRUE(PseudoEffectName(0).isEmpty());
 }
 
 // Saved under Russian and loaded under English, so the encoding of the file may not depend on the
@@ -613,6 +724,15 @@
     again.LoadFavorites(dir.file(QStringLiteral("Favorites.dat")));
     EXPECT_EQ(again.FavoritesEffects,
               (QStringList{QStringLiteral("Эффект-1"), QStringLiteral("PanZoomDialog")}));
+    // The ID read back still finds its effect, which now stands at another index.
+    TEffectSlideInfo other;
+    ClearEffectInfo(other);
+    other.ID = QStringLiteral("Effect-1");
+    again.Effects.push_back(other);
+    again.Effects.push_back(e);
+    EXPECT_FALSE(again.IsFavorite(0));
+    EXPECT_TRUE(again.IsFavorite(1));
+    EXPECT_TRUE(again.IsFavorite(kEffectTagPanZoom));
 }
 
 // ---- usage counters ----
